`PixelFormatForBits` accepts 15 as a bit count, but the functions in the `pixel` namespace do not handle it. `CheckedStoreBytes` sizes rows at 15 bits per pixel, `RawGet` and `RawSet` have no 15-bit case, and `DirectDecoder` gives such pixels the BGRX masks. A caller holding 5-5-5 pixels must know to pass 16 instead.

Make these functions accept 15 for 5-5-5 pixels in 16-bit words. Sizes should equal those for 16. The unused top bit should read as 0, be written as 0, and be left out of any bit-field mask given. Results for other counts must stay the same.

A 5-5-5 pixel has two bit counts in this code. `PixelFormatForBits` maps 15 to `pf15bit`, and its comment admits that `BitsOf(pf15bit)` reports 16. Both numbers are reasonable, because 15 says how many bits carry colour and 16 says how much room the pixel takes. The trouble is that the functions in `namespace pixel` understand just the second number, although nothing in their signatures says so.

The clearest case is `CheckedStoreBytes`, which hands `bits` straight to `TDibDescription::RowBytes`. That function rounds `width * bits` up to a multiple of 32 bits. For a width of 17 and a count of 15 this is 255 bits, so the row comes out as 32 bytes. The same row counted at 16 is 272 bits and 36 bytes, which is the right length for 17 two-byte words. For a height of 10 the totals are 320 and 360. Narrower rows give equal lengths under both counts because of the rounding, so a test with a tiny image would miss the difference.

`DirectDecoder` has the same blind spot. Without bit fields it tests `bits == 16` for the 5-5-5 masks and sends everything else to the BGRX masks. Take the pixel value 0x03E0, which is full green in 5-5-5. With a count of 15 the present constructor picks BGRX, so the low byte 0xE0 becomes blue, the next byte 0x03 becomes green, and the result is 0xFF0003E0. With the 5-5-5 masks the green field is 31, it widens to 255, and the result is 0xFF00FF00.

`RawGet` and `RawSet` switch on the count and have a case for 16 but none for 15. A count of 15 therefore ends up in whatever branch takes the unlisted depths, which probably treats the pixel as four bytes wide. That would be wrong for a two-byte pixel, since even the position of pixel 1 would be off. I want 15 to have a case of its own, next to 16 and using the same byte positions.

The simplest idea is to normalise 15 to 16 at the top of each function and leave the rest alone. That gives the right size and the right plain masks, but it throws away the one thing that 15 says and 16 does not: the top bit of the word means nothing. A caller who passes 16 may have 5-6-5 pixels, so `RawGet` has to return all 16 bits there. A caller who passes 15 has told us that 15 bits are colour, and the functions can act on that.

So `RawGet` with 15 masks the word with 0x7FFF. If the two bytes of a pixel are 0xE0 and 0x83, the word is 0x83E0. A count of 16 returns 0x83E0 as it does now, while a count of 15 returns 0x03E0. The benefit is that two pixels of the same colour compare equal as raw values, whatever a writer left in the spare bit. Returning the bit as found would force each caller to mask it.

Writing mirrors this: `RawSet` with 15 stores `v & 0x7FFF`, so the spare bit always becomes 0. I considered preserving the old top bit, in the way that a packed depth has to preserve the bits of neighbouring pixels. Here the bit belongs to no neighbour and to no channel, so keeping it would only carry stale data forward. A value of 0xFFFF therefore reaches the row as the bytes 0xFF and 0x7F, and reading it back gives 0x7FFF.

Bit fields need one more decision. A caller may pass explicit masks with a count of 15, and a mask may include bit 15. Suppose red is given as 0xFC00. That describes a six-bit field whose highest bit is always 0 once the pixel comes from `RawGet`, so full red is 31 out of 63. `Widen` turns a six-bit 31 into 125, which is a dull red. When the mask is cut to 0x7C00 the field has five bits, and 31 widens to 255. I therefore cut the masks to the colour bits, but only for a count of 15.

I do not apply a similar cut to the masks for 16 bits. Those masks come from image data and go to `MakeField` as given, and changing how they are interpreted would alter results that callers get today. The same holds for 32 bits, where the comment after the fields ties the alpha byte to what the masks touch. For both counts the constructor has to pass on exactly the values it passes now.

For the size and the mask choice I use one small function that maps a count to the bits stored per pixel. For 15 it asks `BitsOf(TPixelFormat::pf15bit)` rather than repeating the number, so the statement that 5-5-5 lives in 16-bit words keeps a single source. Mapping through `BitsOf(PixelFormatForBits(bits))` would be shorter but wrong, because a count of 2 gives `pf24bit` there, and 2-bit rows would be sized as 24-bit rows. Every count other than 15 passes through unchanged.

The two word cases in `RawGet` and the two in `RawSet` differ only in the masking, so reading and writing a little-endian word each get a local function. The 5-5-5 and BGRX masks become named constants, and a `static_assert` checks that the three 5-5-5 masks together cover exactly the 15 colour bits. All of this can sit in an unnamed namespace in this source file. No declaration has to change, because the existing functions already take the count as an `int`.

Existing callers should see no difference. `TBitmap` gets its count from `BitsOf`, which gives 16 for `pf15bit`, and `TDibDescription` documents 1, 2, 4, 8, 16, 24 and 32 as its counts. The new behaviour is thus reached only by code that deliberately passes 15. I leave `BitsOf` alone, since its 16 is a documented part of the bitmap's interface.

The size limit shifts with the row length for a count of 15. An image of 32768 by 17000 pixels counts today as 61440 bytes per row and 1,044,480,000 bytes in total, which is under the 1 GiB cap. With true 65536-byte rows it needs 1,114,112,000 bytes, so `CheckedStoreBytes` returns 0. That is the same answer it already gives for 16, and it is the correct one for this storage.

Tests should pin down that `CheckedStoreBytes(17, 10, 15)` is 360 and equals the result for 16. They should write 0xFFFF at pixel 1 of a zeroed row with a count of 15, check that only bytes 2 and 3 change, and expect 0x7FFF back. For the decoder, 0x03E0 with a count of 15 and no bit fields should give 0xFF00FF00, and a red mask of 0xFC00 should give a red of 255 for the pixel 0x7C00. The same reads and writes with 16 should keep all 16 bits, which guards the existing path.

@@ -29,7 +29,8 @@
 
 TPixelFormat PixelFormatForBits(int bits) {
     // Any count not listed here, 2 and 24 included, gives pf24bit, and 15 gives pf15bit even
-    // though BitsOf(pf15bit) reports 16.
+    // though BitsOf(pf15bit) reports 16. The functions in namespace pixel accept 15 as well as 16
+    // for those pixels.
     switch (bits) {
     case 1:
         return TPixelFormat::pf1bit;
@@ -50,11 +51,54 @@
 
 namespace pixel {
 
+namespace {
+
+// The bit count 15 names 5-5-5 pixels. Each one fills a 16-bit word, but its colour is only in the
+// low 15 bits; the top bit belongs to no channel.
+constexpr int kDepth555 = 15;
+constexpr std::uint32_t kColour555 = 0x7FFF;
+
+// The red, green and blue masks of one pixel layout.
+struct ChannelMasks {
+    std::uint32_t r, g, b;
+};
+constexpr ChannelMasks kPlain555 = {0x7C00, 0x03E0, 0x001F};
+constexpr ChannelMasks kPlainBgrx = {0xFF0000, 0x00FF00, 0x0000FF};
+static_assert((kPlain555.r | kPlain555.g | kPlain555.b) == kColour555,
+              "the 5-5-5 masks must cover exactly the 15 colour bits");
+
+// The bits that one pixel takes up in a row: 16 for a count of 15, else the count itself.
+int StoredBits(int bits) {
+    return bits == kDepth555 ? BitsOf(TPixelFormat::pf15bit) : bits;
+}
+
+// The masks of pixels that come without bit fields. A 16-bit word is 5-5-5 under either count, 15
+// or 16, and its top bit is left unused.
+ChannelMasks PlainMasks(int bits) {
+    return StoredBits(bits) == 16 ? kPlain555 : kPlainBgrx;
+}
+
+// Pixel x of a row of little-endian 16-bit words, the storage of 15-bit and 16-bit pixels alike.
+std::uint32_t GetWord(const std::uint8_t* row, int x) {
+    const std::uint8_t* p = row + 2 * x;
+    return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8);
+}
+
+void SetWord(std::uint8_t* row, int x, std::uint32_t v) {
+    std::uint8_t* p = row + 2 * x;
+    p[0] = std::uint8_t(v);
+    p[1] = std::uint8_t(v >> 8);
+}
+
+} // namespace
+
 std::uint64_t CheckedStoreBytes(std::int64_t width, std::int64_t height, int bits) {
     // Both sides are bounded before they are multiplied. A width or height of 0 also gives 0, so 0
     // means either an empty store or a refusal.
     if (width < 0 || height < 0 || width > kMaxSide || height > kMaxSide) return 0;
-    const std::uint64_t row = std::uint64_t(TDibDescription::RowBytes(int(width), bits));
+    // Rows are measured in stored bits: 17 pixels of 15 bits need 36 bytes, as at 16 bits, while
+    // 17 * 15 bits would round up to 32 bytes only.
+    const std::uint64_t row = std::uint64_t(TDibDescription::RowBytes(int(width), StoredBits(bits)));
     const std::uint64_t total = row * std::uint64_t(height);
     // Example: 32768 x 32768 at 32 bits would need 4 GiB, which is over the 1 GiB cap, so the
     // result is 0.
@@ -75,8 +119,11 @@
         return (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF;
     case 8:
         return row[x];
+    case kDepth555:
+        // The unused top bit is dropped, so pixels of the same colour give the same value.
+        return GetWord(row, x) & kColour555;
     case 16:
-        return std::uint32_t(row[2 * x]) | (std::uint32_t(row[2 * x + 1]) << 8);
+        return GetWord(row, x);
     case 24: {
         const std::uint8_t* p = row + 3 * x;
         return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16);
@@ -112,9 +159,12 @@
     case 8:
         row[x] = std::uint8_t(v);
         break;
+    case kDepth555:
+        // The unused top bit is no other pixel's, so it is simply written as 0.
+        SetWord(row, x, v & kColour555);
+        break;
     case 16:
-        row[2 * x] = std::uint8_t(v);
-        row[2 * x + 1] = std::uint8_t(v >> 8);
+        SetWord(row, x, v);
         break;
     case 24:
         row[3 * x] = std::uint8_t(v);
@@ -147,17 +197,18 @@
 }
 
 DirectDecoder::DirectDecoder(int bits, bool bitFields, std::uint32_t rm, std::uint32_t gm, std::uint32_t bm) {
-    if (!bitFields) {
-        if (bits == 16) {
-            // The plain 16-bit layout is 5-5-5 and the top bit is left unused.
-            rm = 0x7C00, gm = 0x03E0, bm = 0x001F;
-        } else {
-            rm = 0xFF0000, gm = 0x00FF00, bm = 0x0000FF;
-        }
-    }
-    r = MakeField(rm);
-    g = MakeField(gm);
-    b = MakeField(bm);
+    ChannelMasks m = bitFields ? ChannelMasks{rm, gm, bm} : PlainMasks(bits);
+    if (bits == kDepth555) {
+        // A given mask may reach into the unused top bit, which RawGet reads as 0. Cutting it off
+        // scales the channel by the bits it really has: a red mask of 0xFC00 becomes 0x7C00, and a
+        // red of 31 then gives 255 instead of 125.
+        m.r &= kColour555;
+        m.g &= kColour555;
+        m.b &= kColour555;
+    }
+    r = MakeField(m.r);
+    g = MakeField(m.g);
+    b = MakeField(m.b);
     // Only 32-bit pixels can carry alpha, and only when no colour mask reaches into the top byte.
     // With the plain BGRX masks that byte is alpha, while a red mask of 0xFF000000 makes every
     // pixel opaque.
